Several reference legend tests accept pictures they should reject. The checks that the legend stays inside the plot cannot fail, and nothing says which corner it sits in. A hidden reference's name may be drawn in a brighter colour unnoticed. The size test counts rows without checking that they belong to the oldest references, in order. The trace's extent is claimed in a comment but checked at one pixel, and the difference view test ignores the right part of the plot. Make these checks catch such mistakes, without dropping any existing expectation or relying on exact font rasterisation.

The clearest fault is in how the legend is measured. BoxOf looks at columns PlotLeft to PlotRight + 1 and rows PlotTop to PlotBottom, and returns the bounding box of the matching pixels. The size test then expects legend.right() to be at most PlotRight + 1 and legend.bottom() to be at most PlotBottom. Those limits are the loop bounds themselves, so the two expectations hold for any picture, including one where the legend runs out of the plot.

Scanning the whole image instead is not an option, because the plot border has the same grey as the legend's frame, as the comment on BoxOf says. What does distinguish a cut-off legend is its missing side. If the frame leaves the plot on the right, the box ends at PlotRight + 1, but that column holds grey only where the top and bottom sides cross it. FrameClosed therefore asks that all four sides of the box are the frame's grey. I keep the two old expectations, since they do no harm and state the intent. This relies on the legend being painted over the traces, which is probably so, because SampleRow already reads its rows as if nothing crossed them.

The width and height limits also say nothing about position: a legend in the top left would satisfy them. The renderer's header describes the list as bottom right in the plot, so I compare the centre of the box with the middle of the plot in both directions. I avoid pinning an exact margin, because the test has no reason to fix that number.

The row count has a similar hole. The comment speaks of the oldest references that fit, but the loop only adds up how many colours it finds. At 400 x 200 the table expects two coloured rows. If the legend listed references 6 and 7 there, rows would be 2 and the count would pass. With the index in the loop, reference 0 is expected to have a row and has none, so the check fails. I also expect each found row to lie below the previous one, which pins the oldest-first order. The total and the "+N more" check stay as they are.

For the hidden reference, the present condition accepts an empty box of kHiddenRgb. That allowance is deliberate: antialiased text may contain no pixel of the exact colour. It also means that a name drawn in silver passes, since its box of hidden grey may be empty. Requiring an exact grey pixel would make the test depend on the font, which the fixture explicitly tries to avoid.

A bound works where equality does not. Text in 0x90 grey blended onto navy cannot have much more red or green than 0x90, because navy has neither. BrightestBelow returns the strongest red or green in the rows DrawnBelow already examines, and I allow 2 above 144 for rounding in the blend. Silver has 192 in both channels, so a silver name with a nearly solid stem exceeds 146 and fails. DrawnBelow still makes sure that something is drawn there at all, so an empty row does not slip through the upper bound.

Both of those helpers start from the row of the shown reference's sample. If SampleRow returns -1, they would start at row 7 of the picture and read pixels that have nothing to do with the legend. The check on row therefore has to stop the test when it fails, so it becomes an ASSERT_GT.

The shown trace's comment promises its level across 100 Hz to 100 kHz, while the code reads the pixel at 1000 Hz. A trace that started at 900 Hz would pass. I take the box of its colour outside the legend and expect it to be exactly row y, with its ends within one column of those two frequencies. The ends are clamped to the plot, so the check does not depend on how wide the default view is. Ignoring the legend matters because its sample has the same colour, and an optional rectangle on BoxOf does that while existing calls keep their result: a null QRect contains no pixel.

The difference view has the same need. It looks for the live trace only on the row of -3000000 and leaves out the columns beyond PlotRight - 100, presumably to avoid the legend. The same box of aqua outside the actual legend must have its top and bottom at the row of 1000000. That covers the whole width and any other level. The difference is flat, -30 dB less -40 dB, so a single row is right.

The expectations added here describe what the comments and headers already promise, so they should hold for the present renderer. The one worth watching is the closed frame at the four sizes, because it is the first check that reads every pixel of the frame.

@@ -29,13 +29,24 @@
                            test::SpanHz(100, 100000, 201)});
   }
   // The box of the plot's pixels of `color` (the border's grey lies only
-  // outside the plot, so inside it that grey is the legend's frame).
-  QRect BoxOf(const QImage& img, QRgb color) const {
+  // outside the plot, so inside it that grey is the legend's frame), without
+  // those in `except`.
+  QRect BoxOf(const QImage& img, QRgb color, const QRect& except = QRect()) const {
     QRect box;
     for (int y = screen.PlotTop; y <= screen.PlotBottom; ++y)
       for (int x = screen.PlotLeft; x <= screen.PlotRight + 1; ++x)
-        if (img.pixel(x, y) == color) box |= QRect(x, y, 1, 1);
+        if (img.pixel(x, y) == color && !except.contains(x, y)) box |= QRect(x, y, 1, 1);
     return box;
+  }
+  // All four sides of `legend` are frame. BoxOf reads the plot alone, so a
+  // legend that reaches out of the plot gives a box with a side missing.
+  static bool FrameClosed(const QImage& img, const QRect& legend) {
+    const auto isFrame = [&img](int x, int y) { return img.pixel(x, y) == kLegendFrameRgb; };
+    for (int x = legend.left(); x <= legend.right(); ++x)
+      if (!isFrame(x, legend.top()) || !isFrame(x, legend.bottom())) return false;
+    for (int y = legend.top(); y <= legend.bottom(); ++y)
+      if (!isFrame(legend.left(), y) || !isFrame(legend.right(), y)) return false;
+    return true;
   }
   // The lowest row of the legend whose line, left of the names, is in
   // `color`; -1 where it has none.
@@ -44,6 +55,15 @@
     for (int y = legend.top() + 1; y < legend.bottom(); ++y)
       if (!ColumnsOf(img, color, y, legend.left() + 1, legend.left() + 18).empty()) row = y;
     return row;
+  }
+  // The strongest red or green in the legend below row y's line and its name;
+  // the navy ground has neither.
+  static int BrightestBelow(const QImage& img, const QRect& legend, int y) {
+    int level = 0;
+    for (int row = y + 8; row < legend.bottom(); ++row)
+      for (int x = legend.left() + 1; x < legend.right(); ++x)
+        level = std::max({level, qRed(img.pixel(x, row)), qGreen(img.pixel(x, row))});
+    return level;
   }
   // Anything drawn in the legend below row y's line and its name.
   static bool DrawnBelow(const QImage& img, const QRect& legend, int y) {
@@ -66,12 +86,19 @@
   const int y = screen.LevelToY(-2000000);
   const int x = screen.FreqToX(false, 1000);
   EXPECT_EQ(img.pixel(x, y), shown);
+  const QRect trace = BoxOf(img, shown, legend);
+  EXPECT_EQ(trace.top(), y);
+  EXPECT_EQ(trace.bottom(), y);
+  EXPECT_NEAR(trace.left(), std::max(screen.PlotLeft, screen.FreqToX(false, 100)), 1);
+  EXPECT_NEAR(trace.right(), std::min(screen.PlotRight + 1, screen.FreqToX(false, 100000)), 1);
   const int row = SampleRow(img, legend, shown);
-  EXPECT_GT(row, legend.top());
+  ASSERT_GT(row, legend.top());
   // The hidden one: nowhere in its colour, only its name (in grey) on the
-  // legend's next row.
+  // legend's next row. Smoothed text may hold no pixel of the grey itself,
+  // but none brighter either (2 for the blend's rounding).
   EXPECT_EQ(CountInPlot(img, hidden), 0);
   EXPECT_TRUE(DrawnBelow(img, legend, row));
+  EXPECT_LE(BrightestBelow(img, legend, row), qRed(kHiddenRgb) + 2);
   EXPECT_TRUE(BoxOf(img, kHiddenRgb).isEmpty() || legend.contains(BoxOf(img, kHiddenRgb)));
 }
 
@@ -91,12 +118,19 @@
     EXPECT_LE(legend.height(), screen.PlotHeight / 2);
     EXPECT_LE(legend.right(), screen.PlotRight + 1);
     EXPECT_LE(legend.bottom(), screen.PlotBottom);
-    // Rows in the colours of the oldest references that fit, then the row
-    // that counts the others.
+    EXPECT_TRUE(FrameClosed(img, legend)) << "the legend reaches out of the plot";
+    // In the bottom right corner.
+    EXPECT_GT(legend.center().x(), screen.PlotLeft + screen.PlotWidth / 2);
+    EXPECT_GT(legend.center().y(), screen.PlotTop + screen.PlotHeight / 2);
+    // Rows in the colours of the oldest references that fit, oldest first,
+    // then the row that counts the others.
     int rows = 0, last = -1;
-    for (const TReferenceTrace& r : screen.References.Items()) {
-      const int y = SampleRow(img, legend, Rgb(r.Color));
-      rows += y >= 0;
+    for (int i = 0; i < 8; ++i) {
+      const int y = SampleRow(img, legend, Rgb(screen.References[i].Color));
+      EXPECT_EQ(y >= 0, i < c.colours) << "reference " << i;
+      if (y < 0) continue;
+      EXPECT_GT(y, last) << "reference " << i;
+      ++rows;
       last = std::max(last, y);
     }
     EXPECT_EQ(rows, c.colours);
@@ -123,6 +157,12 @@
   ASSERT_FALSE(cols.empty());
   EXPECT_NEAR(cols.front(), screen.FreqToX(false, 1000), 1);
   EXPECT_NEAR(cols.back(), screen.FreqToX(false, 10000), 1);
+  // Beside the legend nothing else is aqua: no live trace at any level.
+  const QRect legend = BoxOf(img, kLegendFrameRgb);
+  ASSERT_FALSE(legend.isEmpty());
+  const QRect aqua = BoxOf(img, kAquaRgb, legend);
+  EXPECT_EQ(aqua.top(), y);
+  EXPECT_EQ(aqua.bottom(), y);
   EXPECT_TRUE(ColumnsOf(img, kAquaRgb, screen.LevelToY(-3000000), screen.PlotLeft, screen.PlotRight - 100).empty());
   EXPECT_EQ(CountInPlot(img, kFuchsiaRgb), 0);
   for (const TReferenceTrace& r : screen.References.Items()) EXPECT_EQ(CountInPlot(img, Rgb(r.Color)), 0);
